The line-up screen does avoidable work in the steps that run while the player watches the lobby fill. When a member joins, its name and flag are copied into the side's list, and the spare copy stays alive through the wait that follows. The lists also regrow as members arrive, and the countdown line is built as a new string at each step. Make joining and the countdown do less copying and allocating. What the player sees must not change: the same seed gives the same names and flags in the same order, with the same texts and waits.

The two joining routines do the same thing for each slot. They declare a local `TDMMemberStats member`, draw its flag and name, `push_back` it into the side's list, and then initialise the slot's `MemberItem` from the local. Since `member` is an lvalue, `push_back` copies both strings, although the list is the only place that needs to keep them. The local serves only to feed `item->Init` afterwards, and the list's own entry could do that equally well.

There is a second cost that is easy to miss because these are coroutines. `member` is scoped to the loop body, and the `co_await` on `WaitSeconds` sits at the end of that same body. The local is therefore still alive when the routine suspends, so it lives in the coroutine frame and keeps its duplicate strings for the whole wait. Ending its scope before the wait fixes this, and moving the strings out leaves it nothing to hold anyway.

The third cost is the list itself. `Init` makes both lists empty with no reserved capacity, yet each routine adds exactly one member per slot, so the final size is known from `teamA.size()` and `teamB.size()` before the first member joins. With a standard library that doubles capacity, five joins allocate at the first, second, third and fifth member, and move 1 + 2 + 4 = 7 existing entries along the way. Reserving up front gives one allocation and no moves for those same five joins.

The countdown has a smaller version of the same waste. `ShowCountdown` builds a temporary string by concatenation and assigns it to `details->text`. With `timer` at 5 the text is "Match Starts in 5 sec...", which is 24 characters and so too long for the small-string buffer of the common standard libraries. Each call therefore allocates at least once and discards the label's previous buffer. If I write into `details->text` directly, the buffer obtained for the first text also serves the later ones, because a number counting down from there never gets longer.

I do not want to overstate the gain. A lobby has few slots and seconds pass between joins, so this is not a loop that dominates a frame. It is still the repeated work of this screen, it runs inside frames that are being drawn, and the waste can be removed without any trade-off in behaviour. That argues for a modest change with no new state to keep in step.

The shared part goes into a file-local helper, `Join`, which takes the list, the slot and the member as an rvalue. It moves the member to the end of the list and then shows the slot from `list.back()`. The order stays as it is today: the list grows first, then the handle is resolved, then `Init`, then `SetActive(true)`. A slot whose handle is empty still gets its member in the list, as now, because only the showing depends on `slot.Get()`. The reference from `list.back()` is used only for the `Init` call, so nothing holds on to it beyond that.

I considered calling `emplace_back()` first and filling the entry in place, which would avoid even the move. The drawback is that a half-filled member would sit in the shared list while its flag and name are being drawn, and it would stay there if one of those calls threw. Moving two strings costs next to nothing, so I prefer that a member enters the list only once it is complete.

The order of the draws is the real trap. Both the flag and the name of a mate or opponent come from the world's random generator, and the flag is drawn first. `TDMMemberStats` declares `name` before `flag`, so brace initialisation would evaluate the name first, and passing the two draws as function arguments would leave their order unspecified. Either way a fixed seed could produce a different line-up. I therefore keep the two separate assignments, flag and then name, in a small block that closes before the wait.

For the lists I add `EmptyLineUp`, which creates a shared vector and reserves one place per slot. `Init` must keep making new lists instead of clearing the old ones, since the old ones may have been shared with `GameConfiguration`. So reusing their capacity through `clear()` is not an option, however tempting it looks as an optimisation. The existing comment explains this, and I keep it beside the two assignments it is about.

Some edge cases need no special handling. With no slots on a side, `reserve(0)` is harmless. If the match starts before a side is full, its list simply has spare capacity, while its size is still the number of members who joined. If a joining routine runs on lists that `Init` did not prepare, `push_back` grows them as usual. A second visit that sets `timer` back to a longer number can at worst make the label's string grow once more.

As a concrete case, take a mate drawn with a 19-character name. Today the drawn string is moved into `member`, then copied with a fresh allocation into the list, and the original remains in the frame until the wait ends. Afterwards the drawn buffer itself ends up in the list, the slot reads it from there, and the frame keeps no copy. For the countdown, a `timer` of 5 and then 4 gives "Match Starts in 5 sec..." and "Match Starts in 4 sec..." both before and after. Only the second one no longer needs a new buffer.

A test should pin down the behaviour first: with a fixed seed, both lists hold the same names and flags in the same order as before, the first member of the player's side carries the stored name, and the label shows the exact texts. It can also check that `teamAData->data()` stays the same from the first join to the last after `Init`, which shows that the list does not regrow. I would include a slot with an empty handle, to confirm that its member still reaches the list. The new code names `std::move`, `std::make_shared` and `std::vector` itself, so I include their headers directly.

@@ -7,6 +7,10 @@
  */
 #include "game/teamdeathmatch/TDMTeams.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,25 @@
 void SetShown(engine::Component* widget, bool shown) {
   if (widget != nullptr) {
     widget->node().SetActive(shown);
+  }
+}
+
+// A new, empty list with room for one member per slot, so that it does not regrow while the
+// side fills.
+TDMTeamList EmptyLineUp(size_t slots) {
+  auto list = std::make_shared<std::vector<TDMMemberStats>>();
+  list->reserve(slots);
+  return list;
+}
+
+// Moves a complete member to the end of its side's list and shows it in its slot, read from the
+// list's own entry. A member whose slot is gone still joins the list.
+void Join(std::vector<TDMMemberStats>& list, const engine::Handle<MemberItem>& slot,
+          TDMMemberStats&& member) {
+  list.push_back(std::move(member));
+  if (MemberItem* item = slot.Get()) {
+    item->Init(list.back());
+    item->node().SetActive(true);
   }
 }
 
@@ -43,10 +66,10 @@
   timer = countdownLength_;
   countdownStarted_ = false;
   // 1.
-  teamAData = std::make_shared<std::vector<TDMMemberStats>>();
   // New lists rather than cleared ones: OnStart may have shared the old ones with
   // GameConfiguration, where clearing would empty them too.
-  teamBData = std::make_shared<std::vector<TDMMemberStats>>();
+  teamAData = EmptyLineUp(teamA.size());
+  teamBData = EmptyLineUp(teamB.size());
   checkForTeamA = LineUpDraw::FreshMarks(playerTeam);
   // 2.
   if (!availableEnemyTeam.empty()) {
@@ -78,15 +101,16 @@
   // 2.
   int filled = 0;
   for (const engine::Handle<MemberItem>& slot : teamA) {
-    TDMMemberStats member;
-    member.flag = GetRandomCountrySprite();
-    member.name =
-        filled == 0 ? GameConfiguration::GetStringGameKeyValue(GameConfiguration::gamePlayerNameKey)
-                    : GetUniquePlayerTeamMemberName();
-    teamAData->push_back(member);
-    if (MemberItem* item = slot.Get()) {
-      item->Init(member);
-      item->node().SetActive(true);
+    {
+      // A scope of its own, so that the routine's frame does not keep the member through the
+      // wait below. The flag is drawn before the name: the order decides what a seed gives.
+      TDMMemberStats member;
+      member.flag = GetRandomCountrySprite();
+      member.name =
+          filled == 0
+              ? GameConfiguration::GetStringGameKeyValue(GameConfiguration::gamePlayerNameKey)
+              : GetUniquePlayerTeamMemberName();
+      Join(*teamAData, slot, std::move(member));
     }
     ++filled;
     // With the default waits the fifth member joins 3 to 9 seconds after Init: 1 second, then four
@@ -103,13 +127,12 @@
 engine::Routine TDMTeams::AssigningTeamB() {
   co_await engine::WaitSeconds{world().random().Range(kTeamBFirstWaitMin, kTeamBFirstWaitMax)};
   for (const engine::Handle<MemberItem>& slot : teamB) {
-    TDMMemberStats member;
-    member.flag = GetRandomCountrySprite();
-    member.name = GetUniqueOpenentTeamMemberName();
-    teamBData->push_back(member);
-    if (MemberItem* item = slot.Get()) {
-      item->Init(member);
-      item->node().SetActive(true);
+    {
+      // Scoped and drawn in the same order as on the player's side, for the same reasons.
+      TDMMemberStats member;
+      member.flag = GetRandomCountrySprite();
+      member.name = GetUniqueOpenentTeamMemberName();
+      Join(*teamBData, slot, std::move(member));
     }
     co_await engine::WaitSeconds{world().random().Range(kTeamBWaitMin, kTeamBWaitMax)};
   }
@@ -117,7 +140,12 @@
 
 void TDMTeams::ShowCountdown() {
   if (engine::Text* details = txt_Dtails.Get()) {
-    details->text = "Match Starts in " + std::to_string(timer) + " sec...";
+    // Written into the label's own string: the buffer of the first text serves the later ones,
+    // since the number never gets longer while it counts down.
+    std::string& line = details->text;
+    line = "Match Starts in ";
+    line += std::to_string(timer);
+    line += " sec...";
   }
 }
 
